The ROM template fuzz harness lets too much through. When the template cannot be loaded, it stops without a complaint, even if the file was a whole 512 KB image. It never asks whether a refusal was explained to the person, and it never runs the complete TV Effect, so the saved "Rom.b01" goes unchecked. We want it to fail when a whole template is not read faithfully, when a refusal is silent or touches the program's folder, and when the delivered image differs from the built one or the template file changes. It must never write to a real "MS1" volume.

The harness writes the fuzzed bytes as the template, loads them, builds the image and checks the result. The weak point is the first exit: when `loadTemplate` gives nothing, the harness returns 0 at once. A loader that refused every file would therefore pass on every input, and the later checks would never run. The build refusal is handled better, because it at least insists that the loaded template was not `TestRom::imageBytes` long. However, that check looks at the loaded bytes and not at the file, so a loader that dropped bytes from a whole file would be excused there as well.

Two inputs show the difference. An input of the single byte 0 gives panel 0, and because that is even, the empty rest is padded with zeros to 512 KB. If the loader fails on that file, the present code returns 0 and reports nothing. With the new code the file size equals `TestRom::imageBytes`, so the harness aborts with "a whole template was not read". If the loader returns a vector, it also has to equal the file byte for byte.

The second input is the byte 1 followed by three more bytes. Panel 1 is odd, so the file stays at three bytes and `build` should refuse it. The present code confirms that the loaded size is not 512 KB and stops, without asking whether anybody was told. The new code then runs `TestRom::make` on the same folder and expects three things: no result, at least one message, and a folder whose contents equal what they were before. `TestRom` promises a message for an unreadable template as well as for one of the wrong size, so the same helper serves both exits.

I use `make` because it is the whole TV Effect: it loads, builds and delivers in one call. Calling `deliver` on the image already built would test the saving, but not that the steps are joined correctly. Comparing the image from `make` with the one from the separate `build` call covers that joining, and reading the file at `delivery.imagePath` covers the saving. I do not count messages on the successful path, since I would have to check whether a missing volume is reported there.

The volume lookup needs care. A default `VolumeFinder` reads the running system's tables, so a fuzz run on a machine with a volume labelled "MS1" would overwrite its "ROM.BIN". The harness instead passes a finder built on an empty mount table and an empty label directory, both in the scratch folder. That also makes the result predictable, so `delivery.copy` must be empty. The finder is a function-local static, in the same way as the fixed picture, so these two are set up once per process.

State left by earlier inputs is the other trap. The scratch folder lives as long as the process, so a "Rom.b01" from one input would still be there for the next. If saving quietly did nothing, an old file with the same bytes could satisfy the comparison. I remove the image before each run, so a matching file must have been written by this one. The refusal check compares the folder before and after the call, so it would also notice a new image appearing.

There is one ordering matter in the existing success path. `keptUpTo` uses the three-iterator form of `std::equal`, which assumes the template is at least as long as the range being compared. If `build` ever accepted a short template, that comparison would read past its end and show up as a memory fault instead of a clear broken rule. Checking that an accepted template is exactly `TestRom::imageBytes` long, before any comparison, names the real fault.

I leave oversized files without a rule on the loaded bytes, because whether the loader limits what it reads still has to be checked; the equality check applies to whole files alone. The cost is extra work per input, as an accepted template is now built twice and its image is saved and read back. The harness already writes a 512 KB template for such inputs, so I think that is acceptable. The final check reads the template file again, which pins down that delivery writes beside it and not over it.

@@ -1,5 +1,6 @@
 // The ROM template "Rom.b00": whatever it holds, the image is 512 KB and keeps every template
-// byte outside the areas the picture goes to.
+// byte outside the areas the picture goes to. The whole TV Effect delivers that same image, or
+// tells why not and leaves the program's folder as it was.
 #include "FuzzSupport.h"
 
 #include "DocumentBuilder.h"
@@ -30,6 +31,38 @@
             {TestRom::paletteArea, TestRom::parameterArea + 9}};
 }
 
+// Finds no volume at all, so that a real one labelled "MS1" on this machine is never written.
+const VolumeFinder& noVolumes() {
+    static const VolumeFinder volumes = [] {
+        const auto labels = std::filesystem::path(fuzz::scratch()) / "labels";
+        std::filesystem::create_directories(labels);
+        return VolumeFinder(fuzz::writeScratch("mounts", {}), labels.string());
+    }();
+    return volumes;
+}
+
+// A template that is refused: the TV Effect says so and changes no file.
+void checkRefused(const std::string& dir, const ConvertedData& converted, int panel) {
+    const fuzz::FolderState before = fuzz::folderState(dir);
+    fuzz::CountingUserInterface ui;
+    const auto made = TestRom::make(dir, converted, panel, noVolumes(), ui);
+    fuzz::check(!made.has_value(), "the TV Effect took a refused template");
+    fuzz::check(ui.messages > 0, "a template was refused without a message");
+    fuzz::check(fuzz::folderState(dir) == before, "a refused template changed the folder");
+}
+
+// A template that builds: the TV Effect saves exactly the image built from it.
+void checkDelivered(const std::string& dir, const ConvertedData& converted, int panel,
+                    const std::vector<std::uint8_t>& image) {
+    fuzz::CountingUserInterface ui;
+    const auto made = TestRom::make(dir, converted, panel, noVolumes(), ui);
+    fuzz::check(made.has_value(), "the TV Effect refused a template that builds");
+    fuzz::check(made->image == image, "the TV Effect made another image");
+    fuzz::check(made->delivery.imageSaved, "the image was not saved");
+    fuzz::check(fuzz::readAll(made->delivery.imagePath) == image, "the saved image differs");
+    fuzz::check(!made->delivery.copy.has_value(), "a copy was made without a volume");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +75,28 @@
         file.resize(TestRom::imageBytes, 0);
     const std::string dir = (std::filesystem::path(fuzz::scratch()) / "rom").string();
     std::filesystem::create_directories(dir);
-    fuzz::writeScratch(std::string("rom/") + TestRom::templateName, file);
+    // The image of an earlier input must not pass for this one's.
+    std::filesystem::remove(std::filesystem::path(dir) / TestRom::imageName);
+    const std::string templatePath =
+        fuzz::writeScratch(std::string("rom/") + TestRom::templateName, file);
 
     fuzz::CountingUserInterface ui;
     const auto romTemplate = TestRom::loadTemplate(dir, ui);
-    if (!romTemplate)
+    const ConvertedData converted(picture().settings, picture().results);
+    const bool whole = file.size() == TestRom::imageBytes;
+    if (!romTemplate) {
+        fuzz::check(!whole, "a whole template was not read");
+        checkRefused(dir, converted, panel);
         return 0;
-    const ConvertedData converted(picture().settings, picture().results);
+    }
+    fuzz::check(!whole || *romTemplate == file, "a whole template was read with other bytes");
     const auto image = TestRom::build(*romTemplate, converted, panel, ui);
     if (!image) {
         fuzz::check(romTemplate->size() != TestRom::imageBytes, "a whole template was refused");
+        checkRefused(dir, converted, panel);
         return 0;
     }
+    fuzz::check(romTemplate->size() == TestRom::imageBytes, "a template of another size was taken");
     fuzz::check(image->size() == TestRom::imageBytes, "a ROM image of another size");
     std::size_t from = 0;
     auto keptUpTo = [&](std::size_t end) {
@@ -67,5 +110,7 @@
         from = end;
     }
     keptUpTo(image->size());
+    checkDelivered(dir, converted, panel, *image);
+    fuzz::check(fuzz::readAll(templatePath) == file, "the template file was changed");
     return 0;
 }
